A link label offers assistive tools a press action but does not tell them which keys trigger it, so a screen reader cannot announce them. Report the activation keys for that action whenever the link is enabled and its focus policy accepts focus.

LinkAccessible puts pressAction() at the front of actionNames() and handles it in doAction, so an assistive tool can find the action and trigger it. It does not override keyBindingsForAction, so a query about the keys for press goes to the QAccessibleWidget implementation. That class knows nothing about this link's keys and probably answers with an empty list. Meanwhile, keyPressEvent does accept Key_Return, Key_Enter and Key_Space, either with no modifier or with KeypadModifier.

I override keyBindingsForAction in LinkAccessible, because that is where Qt expects a tool to ask about one action. Adding the keys to the accessible name or description would mix them with the caller's text and would not tie them to press. I build the strings with QKeySequence and NativeText, so they follow the platform's own key naming. The three keys then stand in two places, the override and the switch. Sharing one table would mean rewriting a switch that works, so a comment at each place points to the other instead.

The keys only help when the label can receive key events. The header lets callers change the focus policy, so for a disabled label, or one with Qt::NoFocus, the override returns an empty list for press. Any other action name still goes to QAccessibleWidget, so its answer stays the same. The modifier condition in keyPressEvent does not change, and the plain key names match its NoModifier case.

For an enabled, focusable label, asking for the bindings of pressAction() today gives whatever the base class returns, probably nothing. With the override it gives "Return", "Enter" and "Space" where the native names are the English ones. After setEnabled(false), the same query gives an empty list. A test should pin down both results and the Qt::NoFocus case, and should compare against QKeySequence's native text rather than fixed English words. It should also check that setFocusAction() gets no activation keys.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,6 +34,18 @@
 
   QStringList actionNames() const override {
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  // The keys that TLinkLabel::keyPressEvent takes, so that a screen reader can announce them.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    // No key works on a link that is disabled or that the user cannot give the focus.
+    if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus) return keys;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return keys;
   }
 
   void doAction(const QString& action) override {
@@ -93,6 +106,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+      // LinkAccessible::keyBindingsForAction names these same keys to assistive tools.
       if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         Activate();
         return;
